The exhaustive check that no title can break a bar's markup reads back only the Pango and Polybar lines. Waybar and Json lines are never parsed for those awkward texts, and the loop never puts awkward characters into a tool-tip. The cases shown beside it also lack a two-row title, although the bars must show one on a single line. Please extend the tests so that the four styles are read back for the same texts, with and without a second row, including the tool-tips of the two JSON styles. A stray quote or ampersand there would blank a user's bar.

The loop in NoTitleCanBreakTheMarkup builds every text of four characters from an alphabet of nine awkward ones, which gives 6561 titles, each with a green run over its second and third characters. It then formats each title as Pango and as Polybar, reads the line back through pangoShows or polybarShows, and expects the original text. This is a strong check, but it covers only two of the styles that carry untrusted characters.

Waybar is the more fragile one, because its text is escaped twice: first as Pango markup and then as a JSON string. Json has only the second layer, but a script that parses it depends on that layer just as much. The table of exact lines has a few cases for both styles, and those cases pin the format. They do not cover the combinations of quotes, ampersands and braces that the loop generates.

The tool-tip has the same gap. The loop leaves whatever titled puts there, so the tool-tip is the same for all 6561 titles, and neither Pango nor Polybar prints one. In a Waybar line the tool-tip is markup as well: the expected lines in the table write its ampersand as &amp;. I therefore want the tool-tip to carry the generated text too, and to be read back as markup for Waybar and literally for Json.

The other gap is the two-row title. StatusLineFormatter promises that the bar styles join the two rows with one space and leave out the upper row's fill, while Json keeps the exact text. Joining shifts every position after the fill, so the colour runs of the lower row have to move with their characters. That is an easy place for an off-by-two error, and it deserves exact expected lines as well as a read-back.

For the exact lines I take the text "1 KB  \n12 KB", with a red run over the first character and a blue run of two characters starting at 7. The upper row has four characters, the fill takes positions 4 and 5, and the line break is at 6, so the blue run covers "12". The bars should show "1 KB 12 KB" with "1" red and "12" blue. The shades are the ones the neighbouring cases already expect. For Json I use the same text without colours, because its runs carry colour names whose spelling I would otherwise have to assume.

To read the JSON back I prefer QJsonDocument to more string comparison. Writing the expected escapes by hand for thousands of texts would mean implementing the escaping a second time in the test, and the two versions could share a mistake. A parser behaves as the real consumer does. If the line is malformed, fromJson gives a null document, its object is empty, and the comparison with a non-empty text fails, so a separate error check adds little. QJsonDocument and QJsonObject are part of Qt Core and need only their includes.

Take n equal to 4, which gives a double quote followed by three ampersands. Today the loop checks that Pango and Polybar show this text and says nothing about the other two styles. With the new checks, the Waybar line is parsed as JSON, its text goes through pangoShows, and the result must be the same four characters; the tool-tip must give them too. The Json line must return them directly for both fields. The same text over two rows becomes a quote and an ampersand, a space, a line break and two ampersands. The bars must show it as the quote and ampersand, one space and two ampersands, and Json must return it unchanged.

The two-row titles need their own runs. A run over the second and third characters would cover part of the fill, and what a bar does with a coloured fill is not something I want to pin down here. I colour the second character of the upper row and the first of the lower row, at positions 1 and 4. The first of these still puts a colour tag between a percent sign and a brace when those two meet in the upper row, which is the awkward case for Polybar.

The same expectations apply to both shapes of title, so I put them in one helper that takes the title and the text the bars should show. It also checks that the first line break is the last byte of the output, since a status line that breaks early is as harmful to a bar as broken markup. The existing Pango and Polybar comparisons stay, with the same expected text for one-row titles. The cost is twice as many titles and more parsing for each, which is probably still small for texts this short.

@@ -3,6 +3,8 @@
 #include "platform/StatusLineFormat.h"
 #include "tests/support/Harness.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -17,6 +19,7 @@
 
 TEST(BarFormats, EscapeTheMarkupAndKeepTheWidestWidth) {
     const AttributedText markup = titled("a&b<c>'\"%{F-}", {{0, 3, NamedColor::Red}, {7, 1, NamedColor::Blue}});
+    const AttributedText rows = titled("1 KB  \n12 KB", {{0, 1, NamedColor::Red}, {7, 2, NamedColor::Blue}});
     AttributedText warning = titled("1 KB"), critical = titled("1 KB");
     warning.alert = TitleAlert::Warning;
     critical.alert = TitleAlert::Critical;
@@ -44,6 +47,16 @@
          R"({"class":"critical","text":"1 KB","tooltip":"up &amp; &lt;away&gt;\ndown"})"},
         {Style::Json, {titled("1 KB"), {.text = "1 KB", .toolTip = "away"}},
          R"({"class":"ratelark","runs":[],"text":"1 KB","tooltip":"away"})"},
+        // Two rows: a bar joins them by one space, without the fill, and the lower
+        // row's colours move along; a script gets the exact text.
+        {Style::Pango, {rows},
+         "<span foreground=\"#cc0000\">1</span> KB <span foreground=\"#204a87\">12</span> KB"},
+        {Style::Polybar, {rows}, "%{F#cc0000}1%{F-} KB %{F#204a87}12%{F-} KB"},
+        {Style::Waybar, {rows},
+         R"({"class":"ratelark","text":"<span foreground=\"#cc0000\">1</span> KB )"
+         R"(<span foreground=\"#204a87\">12</span> KB","tooltip":"up &amp; &lt;away&gt;\ndown"})"},
+        {Style::Json, {titled("1 KB  \n12 KB")},
+         R"({"class":"ratelark","runs":[],"text":"1 KB  \n12 KB","tooltip":"up & <away>\ndown"})"},
     };
     for (const auto& [style, titles, expected] : cases) {
         StatusLineFormatter formatter(style);
@@ -66,6 +79,11 @@
     return shown;
 }
 
+// The object a JSON line holds; empty when the line is not sound JSON.
+QJsonObject objectOf(const QString& line) {
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
 // What Pango shows of markup: the character data of the XML it is.
 QString pangoShows(const QString& markup) {
     QXmlStreamReader reader("<markup>" + markup + "</markup>");
@@ -75,14 +93,37 @@
     return reader.hasError() ? reader.errorString() : shown;
 }
 
+// Reads the title's line back in each style with markup or JSON; barText is
+// what a bar has to show of the title's text.
+void expectReadBack(const AttributedText& title, const QString& barText) {
+    const auto shown = [&title](Style style) {
+        const QByteArray line = StatusLineFormatter(style).line(title);
+        EXPECT_EQ(line.indexOf('\n'), line.size() - 1);  // one line, and ended
+        return QString::fromUtf8(line).chopped(1);
+    };
+    EXPECT_EQ(pangoShows(shown(Style::Pango)), barText);
+    EXPECT_EQ(polybarShows(shown(Style::Polybar)), barText);
+    // Waybar reads markup out of the JSON, in the text and in the tool-tip.
+    const QJsonObject waybar = objectOf(shown(Style::Waybar));
+    EXPECT_EQ(pangoShows(waybar.value("text").toString()), barText);
+    EXPECT_EQ(pangoShows(waybar.value("tooltip").toString()), title.toolTip);
+    const QJsonObject json = objectOf(shown(Style::Json));
+    EXPECT_EQ(json.value("text").toString(), title.text);
+    EXPECT_EQ(json.value("tooltip").toString(), title.toolTip);
+}
+
 TEST(BarFormats, NoTitleCanBreakTheMarkup) {
     const QString alphabet = "&<>'\"%{}a";  // every text of four of these, partly coloured
     for (int n = 0; n < 9 * 9 * 9 * 9; ++n) {
         AttributedText title = titled("", {{1, 2, NamedColor::Green}});
         for (int rest = n; title.text.size() < 4; rest /= 9) title.text += alphabet.at(rest % 9);
-        const auto shown = [&title](Style style) { return QString::fromUtf8(StatusLineFormatter(style).line(title)).chopped(1); };
-        EXPECT_EQ(pangoShows(shown(Style::Pango)), title.text);
-        EXPECT_EQ(polybarShows(shown(Style::Polybar)), title.text);
+        title.toolTip = title.text;
+        expectReadBack(title, title.text);
+        // The same characters in two rows, the upper one with a space of fill.
+        const QString upper = title.text.first(2), lower = title.text.last(2);
+        AttributedText rows = titled(upper + " \n" + lower, {{1, 1, NamedColor::Green}, {4, 1, NamedColor::Green}});
+        rows.toolTip = rows.text;
+        expectReadBack(rows, upper + ' ' + lower);
     }
 }
 
